Files copied for the web export get the time of the export as their modification time, so every export makes unchanged pictures and sounds look new to upload tools and browser caches that compare times. A copied file should keep its source's modification time.

`copiaficheiro` writes the bytes into a new temporary file, sets its mode with `fchmod`, closes it and renames it over `destino`. Nothing sets the modification time, so the copy carries the moment at which its bytes were written. Take a picture last saved on 1 March at 10:00 and exported on 5 May and again on 6 May, replacing the target. Under the present lines the target shows 5 May and then 6 May, although the content is the same. Under the new lines it shows 1 March at 10:00 both times.

I set the time on the temporary file, next to `fchmod`, so that the rename still puts a finished file in place and no reader sees the target with a wrong time. Skipping the copy when the target looks current would also keep old times, but it needs a rule for deciding that two files are equal, and a wrong guess would leave stale content behind. `futimens` with `UTIME_OMIT` for the access time changes just the modification time, and `<sys/stat.h>` is already needed for `stat` and `fchmod`.

Two points of order matter. The source's time has to be read before `copiabytes` runs: if the source is saved during the copy, the copy then keeps the earlier time, and the next copy gets a different one. Reading it afterwards could give a half-old copy the new time and hide the difference. Also, `temporal` is a buffered `QTemporaryFile`, so bytes passed through `write` may still be waiting when the time is set, and `close` would write them and renew the time. A `flush` before `futimens` avoids that.

If `fstat` or `futimens` fails, the copy still succeeds with the time it has today, just as a failed `fchmod` is tolerated. The editor's resource copy also goes through this function, so those files keep their time too. One consequence is that replacing a picture with an older file moves the target's time backwards, so a tool that looks for newer times, and not for different ones, would miss it; I accept that. A test should give a source a time in the past, copy it to a new and to an existing target, and compare the modification times, allowing for the file system's precision.

@@ -96,6 +96,10 @@
         r.erro = falla(destino, temporal.errorString());
         return r;
     }
+    // The source's time is read before its bytes: if the source is saved during the copy, the
+    // copy keeps the earlier time and the next copy shows a different one.
+    struct stat datosfonte {};
+    const bool condata = ::fstat(entrada.handle(), &datosfonte) == 0;
     if (const QString e = copiabytes(entrada, temporal); !e.isEmpty()) {
         r.erro = falla(destino, e);
         return r; // the temporary file goes with its object
@@ -108,6 +112,14 @@
             ? antes.st_mode & 07777
             : modonovo();
     ::fchmod(temporal.handle(), modo);
+    // The copy keeps the source's modification time, so that a file exported again unchanged
+    // does not look new to upload tools and browser caches. A time that cannot be set is no
+    // failure of the copy.
+    if (condata) {
+        temporal.flush(); // bytes written later would renew the time
+        const timespec tempos[2] = {{0, UTIME_OMIT}, datosfonte.st_mtim}; // access, modification
+        ::futimens(temporal.handle(), tempos);
+    }
     temporal.close();
     if (::rename(QFile::encodeName(temporal.fileName()).constData(),
                  QFile::encodeName(destino).constData()) != 0) {
